The new-grumble and level-up popups turn the level and type numbers they receive straight into picture requests. A level outside 1 to 4, or a grumble type that is not one of the known balloon topics, asks for a picture that probably does not exist. The card then opens with its texts but a blank guest or title frame. These two popups should still show a sensible picture: the guest at the nearest real level, and the light topic's frame for an unknown type. Cards with valid numbers must look exactly as they do today.

`NewGuchi::Fill` chooses two pictures from raw numbers. It passes `_type1` unchanged to `Utility::GetTitleFrame`, and it casts `_type2` to `PopLevel` for `Utility::GetGuestTilt`. The comment above the cast admits that there is no range check and puts the duty on the caller. `LevelUp::Fill` has the same weakness without saying so, because it hands `_level` to `Utility::GetCharaSprite` as it is.

The cast itself is well defined, since `PopLevel` has a fixed underlying type, so nothing fails at that point. The bad number simply travels on into a resource path. A sprite whose path names no asset is an empty sprite, and an `Image` draws nothing for it. The result is a popup that opens normally with a hole where the guest or the frame belongs, and no error at the place where the number goes wrong.

Take a grumble card for guest id 4 with a second type of 5. Today the requested picture is `Textures/chara/ch1_05_05`, because the guest part of the path is the id plus one. Levels end at 4, so that asset probably does not exist and the guest is blank. With the number resolved first, the card asks for `Textures/chara/ch1_05_04`. A second type of 0 asks for `ch1_05_00` today and for `ch1_05_01` afterwards.

For levels the natural substitute is the nearest one. Levels are ordered, so a number above the range is best represented by `LV4` and a number below it by `LV1`. `PopLevelFrom` already defines which numbers are levels and returns `nullopt` for the rest, so I build on it instead of writing a second range test. `PictureLevel` returns the level when there is one and picks an end of the range only when there is not. It also names the two ends through the enumerators, not through literal numbers.

The title frame needs a different rule. The number there is the topic of the grumble: the stall's event for a new grumble carries a balloon type, and that is probably what reaches `_type1`. Topics are categories with no order, so a nearest topic means nothing. Clamping 9 would give `IMPORTANT`, which would make a broken number look like the weightiest grumble. I use `LIGHT` instead, the plainest topic and also the one with the value 0.

To recognise a topic, I prefer a `switch` over the `BalloonType` enumerators to a comparison with the first and last values. A comparison would silently go stale if a topic were added after `IMPORTANT`, whereas a `switch` without a `default` lets the compiler warn about the missing case. For example, a first type of 9 asks for frame 9 today, and with `FrameType` it asks for frame 0. A first type of 6 is `IMPORTANT` and still asks for frame 6.

I considered checking the sprite for emptiness and substituting another one in that case. That would also change what happens when a valid number has no artwork, and the engine treats an image without an asset as something that legitimately shows nothing. It would hide missing artwork as well. The fault here is a number with no meaning, so I decide on the number alone and leave missing assets as they are.

Correcting the numbers in the `Show` overloads would be another option. I keep it in `Fill` because the number only does harm when a picture is chosen, and the stored fields should go on holding what was requested. Rejecting the popup entirely would be worse, since the texts are still useful to the player and only one picture is in doubt. For the same reason I do not throw.

Valid input must be unaffected. For 1 to 4, `PictureLevel` returns the same value that the plain cast gives, and for 0 to 6, `FrameType` returns its argument. The title frame still passes `false` to `Picture`, so it keeps the template's size, and the guest still takes its sprite's own size. In `LevelUp::Fill` the level goes back to an integer because `GetCharaSprite` takes one. The comment that makes the caller responsible for a valid level becomes false, so it has to change along with the code.

A test should open a `NewGuchi` with second types 0, 1, 4 and 5 and compare the guest image's sprite path with the paths for levels 1, 1, 4 and 4. It should do the same for `LevelUp` with the same levels. For the frame, it should check that each type from 0 to 6 keeps its own picture, and that -1 and 7 both give the picture of type 0. Comparing with `Utility::GuestTiltPath` and `Utility::TitleFramePath` probably keeps such a test independent of the path format.

@@ -1,6 +1,7 @@
 // The fill-in of each event popup: its picture, texts and sound.
 
 #include "data/Utility.h"
+#include "data/entity/PopLevel.h"
 #include "data/master/JsonManager.h"
 #include "engine/ui/Image.h"
 #include "platform/sound/SoundManager.h"
@@ -11,7 +12,9 @@
 #include "stall/popups/NewGuest.h"
 
 using Vesk::Utility;
+using Vesk::Json::Entity::BalloonType;
 using Vesk::Json::Entity::PopLevel;
+using Vesk::Json::Entity::PopLevelFrom;
 
 namespace {
 // Sets the picture; with native, the rectangle takes the picture's size.
@@ -22,6 +25,28 @@
   if (!img) return;
   img->sprite = s;
   if (native) img->SetNativeSize();
+}
+// The level whose picture stands for a number. Levels are ordered, so a number outside them takes
+// the nearest one instead of asking for a picture that no level has.
+PopLevel PictureLevel(std::int32_t number) {
+  if (const auto level = PopLevelFrom(number)) return *level;
+  return number < static_cast<std::int32_t>(PopLevel::LV1) ? PopLevel::LV1 : PopLevel::LV4;
+}
+// The type whose title frame stands for a number. Topics have no order, so a number that is none
+// of them takes the plainest one, LIGHT, and not its neighbour.
+std::int32_t FrameType(std::int32_t number) {
+  // No default: the compiler can then point here when a topic is added.
+  switch (static_cast<BalloonType>(number)) {
+    case BalloonType::LIGHT:
+    case BalloonType::LOVE:
+    case BalloonType::WORK:
+    case BalloonType::HOME:
+    case BalloonType::WORLD:
+    case BalloonType::MYSELF:
+    case BalloonType::IMPORTANT:
+      return number;
+  }
+  return static_cast<std::int32_t>(BalloonType::LIGHT);
 }
 void Play(SoundManager::SE se) {
   SoundManager::Instance()->PlaySE(se);
@@ -47,10 +72,11 @@
 void NewGuchi::Fill() {
   // Passing false keeps the frame at the size set in the template; the other pictures take their
   // sprite's own size.
-  Picture(_titleFrameObj, Utility::GetTitleFrame(_type1), false);
-  // _type2 is cast straight to PopLevel with no range check, so the caller must pass a number that
-  // is a valid level.
-  Picture(_guestObj, Utility::GetGuestTilt(_guestId, static_cast<PopLevel>(_type2)));
+  // An unknown type gets the LIGHT frame, so the title never stands without one for that reason.
+  Picture(_titleFrameObj, Utility::GetTitleFrame(FrameType(_type1)), false);
+  // _type2 is a plain number from the caller; outside the levels it shows the guest at the nearest
+  // one.
+  Picture(_guestObj, Utility::GetGuestTilt(_guestId, PictureLevel(_type2)));
   SetText(_titleObj, _title);
   SetText(_detailObj, _detail);
   Play(SoundManager::SE::NewGuchi);
@@ -100,8 +126,10 @@
   return GameManager::IsLevelupEvent;
 }
 void LevelUp::Fill() {
-  // The new level selects the sprite, so the card shows the guest as it looks at that level.
-  Picture(_guestObj, Utility::GetCharaSprite(_guestId, _level));
+  // The new level selects the sprite, so the card shows the guest as it looks at that level, or at
+  // the nearest one when the number is no level.
+  const auto level = static_cast<std::int32_t>(PictureLevel(_level));
+  Picture(_guestObj, Utility::GetCharaSprite(_guestId, level));
   const auto* c = Vesk::Json::JsonManager::Instance()->Characters().Find(_guestId);
   // An id not found in the character table gives an empty name, and the popup still opens.
   SetText(_nameObj, c ? c->name : "");
